The three deletion tests in the control tree tests each keep their own destruction counter and repeat the same steps to create and attach a counting control. A local counter also dies before the interface does, so one test must delete its surviving child by hand or the interface would later write to a dead variable. The probe log has the same lifetime problem. Please remove the repetition and make the counter and the log outlive the interface. After their deletions, all three tests should also confirm that only the root remains, both in the tree and among the interface's components.

The three tests that follow deletion all begin in the same way. Each declares a local `int deleted = 0`, passes it by reference to one or more `CountedControl` objects, and assigns `parent` in a separate statement. The dialog test does this for a child and a grandchild, the plain control test for one child, and the sibling test for the partner. The steps are short, but they hide the one thing that differs between the tests, which is who is attached to whom.

The repetition also carries a lifetime problem. `CountedControl` holds its counter by reference, and its own comment says that the counter must outlive the control, including a control that is left for the interface to delete. A local variable in a test body cannot meet that condition, because the fixture's `ui` is destroyed only after the body has returned. The interface owns every component made on it and deletes the remaining ones in its destructor.

The plain control test shows the cost. It ends with `delete child`, and the comment there explains that otherwise the interface would delete the child when its counter no longer exists. So the deletion is partly a check and partly a safety measure. Anyone who writes a similar test and forgets that line gets a write through a dangling reference after the test, which may well go unnoticed.

The fixture itself has a related weakness. It declares `ui`, then `root`, then `log`. Members are destroyed in reverse order of declaration, so `log` goes first while the interface still owns any remaining `ProbeControl`. That class also keeps the log by reference and states that the log must outlive the control. It is probably harmless today, since the probe writes only from its event handlers, but the order contradicts the stated rule and costs nothing to correct.

I therefore make the counter a member of `ControlTreeTest` and declare both `deleted` and `log` ahead of `ui`. The initialisers still work in that order, because `root` depends only on `ui`, which continues to precede it. Google Test constructs a new fixture object for each test, so the counter starts at 0 every time and no count can leak from one test to another. A comment beside the members records why they come first, because the order would otherwise look arbitrary and invite a tidy-up.

With the counter in the fixture, creating a counting control can become a helper next to `probe`. I call it `counted`; it takes the parent, creates the control on `ui` with the shared counter, attaches it and returns it. It mirrors how `probe` already hides the interface and the log from the tests. Since its body constructs a `CountedControl` and converts the pointer to `Control*`, I move that class above the fixture, with its content unchanged.

I considered keeping local counters and only adding a helper that takes the counter as an argument. That would shorten the tests but leave the lifetime trap exactly where it is. Making `CountedControl` share ownership of its counter would also solve the lifetime, but it adds machinery to a class whose whole job is one increment, and the fixture already provides an owner that lives long enough.

The sibling test needs some care. Its `composite` has to be attached to the dialog before `partner`, so that the composite comes first in the child list and its destructor removes a later entry. If `counted` attached the partner straight away, the order would flip and the test would no longer exercise the intended case. I pass `nullptr` there and leave the two parent assignments as they are. Assigning a null parent to a new control does nothing, because the property already holds null and ignores equal values.

The ends of the tests repeat each other too, though unevenly. The dialog test checks that the root has no children and that the interface has one component. The sibling test checks only the component count, and the plain control test checks neither. I put both checks into `expectOnlyRootLeft` and call it in all three. The sibling test thereby gains the check of the root's child list, and the plain control test gains both checks after its last deletion. A failure inside the helper reports the helper's line, but each test calls it only once, so the test's name is enough to find the place.

These extra expectations follow from what the tests already establish. Deleting a dialog empties the root's child list in the dialog test, and the sibling test deletes the same kind of dialog. In the plain control test the container is the only control placed under the root, and the child has already lost its parent when it is deleted. Once both are gone, the root should have no children and the interface should hold the root alone.

Two examples show what changes and what does not. In the dialog test, the child and the grandchild each increment the counter once, so `deleted` is 2 both before and after this change. In the plain control test, `deleted` is 0 after the container goes and 1 after the child goes, again as now. The difference appears if the final `delete child` were missing. At present the interface's destructor would increment an `int` whose lifetime has ended, whereas with the fixture member it would take a live counter from 0 to 1.

I keep that final deletion all the same, because the count of 1 is a useful check that the orphaned child can still be destroyed normally and exactly once. Only the comment above it has to change, since its reason no longer holds. Every existing expectation stays, with the same values. What still deserves a look when running the suite is the whole fixture, because the new member order applies to every test in it and not only to the three that count.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// Counts its destructions.
+class CountedControl : public Control {
+public:
+    // The counter is held by reference and must outlive the control, including one that is left
+    // for the interface to delete.
+    CountedControl(UserInterface* ui, int& deleted) : Control(ui), deleted(deleted) {}
+    ~CountedControl() override { ++deleted; }
+
+private:
+    int& deleted;
+};
+
 class ControlTreeTest : public ::testing::Test {
 protected:
+    // The controls refer to the counter and the log, and the interface deletes the remaining
+    // controls in its destructor. Both are therefore declared before it, to be destroyed after it.
+    int deleted = 0; // destructions of the controls made by counted()
+    Log log;
     OffscreenInterface ui{Rect(0, 0, 200, 100)};
     OffscreenControl* root = ui.getRootControl();
-    Log log;
 
     ProbeControl* probe(const std::string& name, Control* parent, const Rect& area,
                         Color fill = Color()) {
         return new ProbeControl(&ui, log, name, parent, area, fill);
+    }
+    // A control whose destruction adds one to deleted; a null parent leaves it unattached.
+    Control* counted(Control* parent) {
+        Control* control = new CountedControl(&ui, deleted);
+        control->parent = parent;
+        return control;
+    }
+    // Everything a test has made is gone, from the tree and from the interface's list.
+    void expectOnlyRootLeft() {
+        EXPECT_TRUE(root->getChildren().empty());
+        EXPECT_EQ(ui.getComponents().size(), 1u);
     }
     // What the window must repaint since the last render.
     Rect pendingRepaint() {
@@ -33,18 +59,6 @@
         ui.render();
         return r;
     }
-};
-
-// Counts its destructions.
-class CountedControl : public Control {
-public:
-    // The counter is held by reference and must outlive the control, including one that is left
-    // for the interface to delete.
-    CountedControl(UserInterface* ui, int& deleted) : Control(ui), deleted(deleted) {}
-    ~CountedControl() override { ++deleted; }
-
-private:
-    int& deleted;
 };
 
 TEST_F(ControlTreeTest, GeometryHelpers) {
@@ -135,38 +149,33 @@
 }
 
 TEST_F(ControlTreeTest, DeletingADialogDeletesItsChildren) {
-    int deleted = 0;
     // A dialog fills the window and attaches itself to the root, at the end of the child list, so
     // no parent is set here.
     Dialog* dialog = new Dialog(&ui);
     EXPECT_EQ(dialog->bounds.get(), Rect(0, 0, 200, 100));
     EXPECT_EQ(root->getChildren().back(), dialog);
-    Control* child = new CountedControl(&ui, deleted);
-    child->parent = dialog;
-    Control* grandchild = new CountedControl(&ui, deleted);
-    grandchild->parent = child;
+    Control* child = counted(dialog);
+    counted(child); // the grandchild
     delete dialog;
     // Child and grandchild both go: the dialog deletes its whole subtree, unlike the plain control
     // in the next test.
     EXPECT_EQ(deleted, 2);
-    EXPECT_TRUE(root->getChildren().empty());
-    EXPECT_EQ(ui.getComponents().size(), 1u); // the root alone
+    expectOnlyRootLeft();
 }
 
 TEST_F(ControlTreeTest, DeletingAPlainControlLeavesItsChildrenParentless) {
-    int deleted = 0;
     ProbeControl* container = probe("container", root, Rect(0, 0, 50, 50));
-    Control* child = new CountedControl(&ui, deleted);
-    child->parent = container;
+    Control* child = counted(container);
     delete container;
     EXPECT_EQ(deleted, 0);
     // Both the property and the applied parent must be cleared, or the surviving child would point
     // at a deleted control.
     EXPECT_EQ(child->parent.get(), nullptr);
     EXPECT_EQ(child->getAppliedParent(), nullptr);
-    // The interface would delete it after the test, when its counter no longer exists.
+    // The orphan can still be deleted like any other control, and is counted once.
     delete child;
     EXPECT_EQ(deleted, 1);
+    expectOnlyRootLeft();
 }
 
 // A composite whose destructor takes a sibling with it.
@@ -183,8 +192,7 @@
 
 TEST_F(ControlTreeTest, ChildDeletingASiblingDuringDeleteChildrenIsSafe) {
     Dialog* dialog = new Dialog(&ui);
-    int deleted = 0;
-    Control* partner = new CountedControl(&ui, deleted);
+    Control* partner = counted(nullptr);
     Control* composite = new Composite(&ui, partner);
     // Attached before its partner, so it comes first in the dialog's child list. Its destructor
     // removes a later entry while that list is being worked through, and the partner must then not
@@ -193,7 +201,7 @@
     partner->parent = dialog;
     delete dialog;
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(ui.getComponents().size(), 1u);
+    expectOnlyRootLeft();
 }
 
 TEST_F(ControlTreeTest, PaintingHonoursOpacityClipAndVisibility) {
